The hand-written AVX2 frame functions go over every source row twice, once for the dimmed output row and once more for the plain one, so each pixel is loaded and prepared again for the second row. That repeated work counts against DrawFrame16_Avx2Hand and DrawFrame32_Avx2Hand, which should show what careful intrinsics can achieve. Make both of them produce the two output rows from a single pass over the source row. Pixels must stay identical at any width, including rows narrower than one vector, and the compiler-vectorised functions should keep their separate loops for each output row.

Frame calls its row function twice for each source row: `row(src, dst, width, true)` for the dimmed output row, then `row(src, dst + 2 * width, width, false)` for the plain one. Each call sees a single output row, so nothing loaded for the first call can serve the second. For the plain loops that is a natural shape, but HandRow16 and HandRow32 inherit it as well, and there it costs instructions that a person writing intrinsics would avoid.

In HandRow16, a step loads 16 pixels, optionally dims them, reorders the quarters with `_mm256_permute4x64_epi64`, unpacks them twice and stores twice. With a 16-bit row of 1920 pixels, that is 120 steps for the dimmed row and 120 for the plain row. The source is therefore loaded 240 times and the quarters are reordered 240 times. Half of both is repetition, because the second call loads the same 16 pixels and applies the same permute.

HandRow32 has the same repetition in its loads. A 1920-pixel row takes 240 steps of 8 pixels in each call, hence 480 loads where 240 would do. Its permutes are different: each one produces the contents of one store, so four stores per 8 source pixels need four permutes if dimming comes first. The saving for 32-bit pixels is thus the loads and half of the loop overhead, which is smaller than for 16-bit pixels.

The cause sits in the contract between Frame and the row function, so the contract is what I change. Frame will pass the source row and both output rows, `dst` and `dst + 2 * width`, in one call. The `bool half` argument then has no purpose, and the `kHalf` template parameter goes with it, because a hand function always produces both kinds of row. The step of `4 * width` pixels per source row remains right, since the two output rows still lie next to each other.

HandPair16 loads and reorders once per step, then dims the reordered vector and stores both versions doubled. Dimming after the permute is safe because `_mm256_srli_epi16` and the mask work inside each 16-bit lane, while the permute only moves whole 64-bit quarters. The order of the two operations therefore cannot affect a pixel. This order lets one permute serve both output rows, so the 1920-pixel row needs 120 loads and 120 permutes, with the same 480 stores as today.

HandPair32 loads 8 pixels, dims a copy, and sends each version through the `low` and `high` permutes. I could widen first and dim the two widened vectors, which would trade two permutes for an extra shift and an extra mask. Which of these is faster probably depends on the CPU. I keep the present order of dimming before permuting, because it stays close to the existing code and the aim here is to remove the second pass.

I considered giving the compiler's functions a single loop that writes both output rows too, but I leave their shape alone. The opening comment describes them as the ScalarRow loop left to the compiler to vectorise, and their value is as a plain reference. So ScalarPair16 and ScalarPair32 run ScalarRow twice, dimmed row first, exactly as the two calls from Frame do now. The gap between the hand and compiler figures will then include the benefit of the single pass, and the opening comment has to say so by describing how often each kind reads the source row.

The same scalar pairs also replace the narrow-row fallback inside the hand functions. Today the dimming expression for 16-bit pixels appears in the fallback lambda of HandRow16 and again in DrawFrame16_Avx2Compiler, and the 32-bit expression is duplicated in the same way. With both output rows passed together, the fallback needs precisely what the compiler's function needs, so one scalar function per pixel size covers both uses. The thresholds stay at `width < 16` and `width < 8`.

The point to check most carefully is the end of the dimmed row, because both rows are now written in alternation. Take a 16-bit row of width 20. The steps start at 0 and 4, and the last one stores into the dimmed row from pixel 8 up to pixel 39. That row holds 40 pixels, and the plain row begins at `dst + 40`, so the late store into the dimmed row cannot overwrite plain pixels already written by the first step. In general a last step at `width - 16` ends its second store exactly at `2 * width`.

The pixel values follow from the same arithmetic as before. A 16-bit pixel 0xFFFF shifts to 0x7FFF and masks to 0x7BEF, so it gives two pixels of 0x7BEF in the dimmed row and two of 0xFFFF in the plain row. A 32-bit pixel 0x80FF4020 shifts to 0x407FA010 and masks to 0x407F2010. Today these results come from two separate loads of the pixel; afterwards both come from one load, and the output is identical.

I keep small lambdas in the DrawFrame functions, although Frame would accept the name of a row function directly. Passing the names would give ScalarPair16 and HandPair16 the same function pointer type, and both would then share one instantiation of Frame with a call through that pointer. Each lambda has its own type, so the compiler can resolve the call and inline it. In code that is there to be timed, I prefer not to leave that to chance.

Callers need no change. The benchmark calls the four frame functions with a source, a destination, a width and a height, and those signatures stay as they are. What it will notice is the access pattern of the hand functions: one source row read while two output rows are written in turn, where now one output row is finished before the next begins. For some widths the distance between the two output rows may interact with the cache, so the effect on timing has to be measured at several widths. Hand figures from before and after this change should not be treated as the same measurement.

A test should compare the hand functions with the compiler functions byte for byte on varied pixel data. Useful widths are 1, 15, 16, 17, 20 and 32 for 16-bit pixels, and 1, 7, 8, 9, 10 and 16 for 32-bit pixels, so that the fallback, whole steps and an overlapping last step all occur. The height should be at least 2, so that a store running past one row would damage a neighbouring row and be seen. Guard bytes after the destination would catch the same mistake on the final plain row.

@@ -1,8 +1,10 @@
 /*
  * Draws frames at twice the width and height, each source row giving a dimmed output row and then
- * a plain one. Frame walks the rows and hands each to a row function, which is either the
- * ScalarRow loop, left to the compiler to vectorise, or HandRow16 and HandRow32, written with
- * intrinsics. Both kinds dim by shifting a whole pixel right by one and masking, so they give the
+ * a plain one. Frame walks the source rows and hands each to a row function together with its two
+ * output rows. The row function is either ScalarPair16 or ScalarPair32, ScalarRow loops left to
+ * the compiler to vectorise, which read the source row once for each output row, or HandPair16 or
+ * HandPair32, written with intrinsics, which fill both output rows in one pass over the source
+ * row. Both kinds dim by shifting a whole pixel right by one and masking, so they give the
  * same pixels. The hand rows fall back to ScalarRow when a row is narrower than one vector. Fill32
  * reads no pixels and only stores.
  */
@@ -29,34 +31,45 @@
     // dst moves by 4 * width pixels, which is two output rows of 2 * width each, so the
     // destination has no padding between rows.
     for (int y = 0; y < height; ++y, src += width, dst += 4 * width) {
-        row(src, dst, width, true);
-        row(src, dst + 2 * width, width, false);
+        row(src, dst, dst + 2 * width, width);
     }
+}
+
+// Both output rows of one source row, each in a loop of its own. The compiler's frames use these
+// for every row, the hand-written ones for rows narrower than one vector.
+void ScalarPair16(const uint16_t *src, uint16_t *dim, uint16_t *plain, int width) {
+    ScalarRow(src, dim, width, [](uint16_t p) { return uint16_t((p >> 1) & 0x7BEF); });
+    ScalarRow(src, plain, width, [](uint16_t p) { return p; });
+}
+
+void ScalarPair32(const uint32_t *src, uint32_t *dim, uint32_t *plain, int width) {
+    ScalarRow(src, dim, width, [](uint32_t p) { return (p >> 1) & 0x7F7F7F7Fu; });
+    ScalarRow(src, plain, width, [](uint32_t p) { return p; });
 }
 
 // Unaligned loads and stores, since the last step of a row can start at any pixel.
 __m256i Load256(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
 void Store(void *p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
 
-// 16 pixels a step: the quarters reordered, then each unpacked with itself.
-template <bool kHalf> void HandRow16(const uint16_t *src, uint16_t *dst, int width) {
+// 16 pixels a step, loaded once for both output rows: the quarters reordered, then each unpacked
+// with itself.
+void HandPair16(const uint16_t *src, uint16_t *dim, uint16_t *plain, int width) {
     // Clears the bits that the shift moves from one colour field into the next. For 0x0821, with
     // the lowest bit of each field set, the shift gives 0x0410 and the mask leaves 0.
     const __m256i mask = _mm256_set1_epi16(0x7BEF);
-    const auto draw = [&](__m256i p) {
-        return kHalf ? _mm256_and_si256(_mm256_srli_epi16(p, 1), mask) : p;
+    // The last step starts at width - 16, which would lie before the row if it were narrower.
+    if (width < 16) return ScalarPair16(src, dim, plain, width);
+    const auto storeDoubled = [](uint16_t *dst, __m256i p) {
+        Store(dst, _mm256_unpacklo_epi16(p, p));
+        Store(dst + 16, _mm256_unpackhi_epi16(p, p));
     };
-    // The last step starts at width - 16, which would lie before the row if it were narrower.
-    if (width < 16) {
-        return ScalarRow(src, dst, width,
-                         [](uint16_t p) { return uint16_t(kHalf ? (p >> 1) & 0x7BEF : p); });
-    }
     const auto step = [&](int x) {
         // Unpacking works inside each 128-bit half, so the quarters are first put in the order 0,
         // 2, 1, 3. The low unpack then yields pixels 0 to 7 doubled and the high unpack 8 to 15.
-        const __m256i p = _mm256_permute4x64_epi64(draw(Load256(src + x)), 0xD8);
-        Store(dst + 2 * x, _mm256_unpacklo_epi16(p, p));
-        Store(dst + 2 * x + 16, _mm256_unpackhi_epi16(p, p));
+        // Dimming stays inside each pixel, so it can follow, and one reordering serves both rows.
+        const __m256i p = _mm256_permute4x64_epi64(Load256(src + x), 0xD8);
+        storeDoubled(dim + 2 * x, _mm256_and_si256(_mm256_srli_epi16(p, 1), mask));
+        storeDoubled(plain + 2 * x, p);
     };
     int x = 0;
     for (; x + 16 <= width; x += 16)
@@ -66,22 +79,22 @@
     if (x < width) step(width - 16);
 }
 
-// 8 pixels a step, each doubled by one permute per 32-byte store.
-template <bool kHalf> void HandRow32(const uint32_t *src, uint32_t *dst, int width) {
+// 8 pixels a step, loaded once for both output rows and doubled by one permute per 32-byte store.
+void HandPair32(const uint32_t *src, uint32_t *dim, uint32_t *plain, int width) {
     const __m256i mask = _mm256_set1_epi32(0x7F7F7F7F);
-    // Pixel indices for the two stores. This permute crosses the 128-bit halves, so no reordering
-    // is needed first.
+    // Pixel indices for the two stores in each output row. This permute crosses the 128-bit
+    // halves, so no reordering is needed first.
     const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-    if (width < 8) {
-        return ScalarRow(src, dst, width,
-                         [](uint32_t p) { return kHalf ? (p >> 1) & 0x7F7F7F7Fu : p; });
-    }
+    if (width < 8) return ScalarPair32(src, dim, plain, width);
+    const auto storeDoubled = [&](uint32_t *dst, __m256i p) {
+        Store(dst, _mm256_permutevar8x32_epi32(p, low));
+        Store(dst + 8, _mm256_permutevar8x32_epi32(p, high));
+    };
     const auto step = [&](int x) {
-        const __m256i v = Load256(src + x);
-        const __m256i p = kHalf ? _mm256_and_si256(_mm256_srli_epi32(v, 1), mask) : v;
-        Store(dst + 2 * x, _mm256_permutevar8x32_epi32(p, low));
-        Store(dst + 2 * x + 8, _mm256_permutevar8x32_epi32(p, high));
+        const __m256i p = Load256(src + x);
+        storeDoubled(dim + 2 * x, _mm256_and_si256(_mm256_srli_epi32(p, 1), mask));
+        storeDoubled(plain + 2 * x, p);
     };
     int x = 0;
     for (; x + 8 <= width; x += 8)
@@ -93,34 +106,28 @@
 } // namespace
 
 void DrawFrame16_Avx2Compiler(const uint16_t *src, uint16_t *dst, int width, int height) {
-    Frame(src, dst, width, height, [](const uint16_t *s, uint16_t *d, int w, bool half) {
-        if (half)
-            ScalarRow(s, d, w, [](uint16_t p) { return uint16_t((p >> 1) & 0x7BEF); });
-        else
-            ScalarRow(s, d, w, [](uint16_t p) { return p; });
+    // A lambda has a type of its own, so Frame is instantiated for this row function alone and can
+    // inline it. The bare function name would pass a pointer of the type that HandPair16 shares.
+    Frame(src, dst, width, height, [](const uint16_t *s, uint16_t *dim, uint16_t *plain, int w) {
+        ScalarPair16(s, dim, plain, w);
     });
 }
 
 void DrawFrame16_Avx2Hand(const uint16_t *src, uint16_t *dst, int width, int height) {
-    Frame(src, dst, width, height, [](const uint16_t *s, uint16_t *d, int w, bool half) {
-        // The flag becomes a template argument here, so the choice is made once a row and not at
-        // each step.
-        half ? HandRow16<true>(s, d, w) : HandRow16<false>(s, d, w);
+    Frame(src, dst, width, height, [](const uint16_t *s, uint16_t *dim, uint16_t *plain, int w) {
+        HandPair16(s, dim, plain, w);
     });
 }
 
 void DrawFrame32_Avx2Compiler(const uint32_t *src, uint32_t *dst, int width, int height) {
-    Frame(src, dst, width, height, [](const uint32_t *s, uint32_t *d, int w, bool half) {
-        if (half)
-            ScalarRow(s, d, w, [](uint32_t p) { return (p >> 1) & 0x7F7F7F7Fu; });
-        else
-            ScalarRow(s, d, w, [](uint32_t p) { return p; });
+    Frame(src, dst, width, height, [](const uint32_t *s, uint32_t *dim, uint32_t *plain, int w) {
+        ScalarPair32(s, dim, plain, w);
     });
 }
 
 void DrawFrame32_Avx2Hand(const uint32_t *src, uint32_t *dst, int width, int height) {
-    Frame(src, dst, width, height, [](const uint32_t *s, uint32_t *d, int w, bool half) {
-        half ? HandRow32<true>(s, d, w) : HandRow32<false>(s, d, w);
+    Frame(src, dst, width, height, [](const uint32_t *s, uint32_t *dim, uint32_t *plain, int w) {
+        HandPair32(s, dim, plain, w);
     });
 }
 
